The reply_lines tests should catch a line that breaks in the wrong place. In the random test, a break in the middle of a word passes, and so does a line that ends far too early, because only the letters and the maximum width are compared. Please make the random checks show that words stay whole and in order, that lines of single-spaced words are filled, and that tabs count as the columns they fill. The tables should also cover tabs one column wide, tab stops after CR LF, and pieces of exactly 500 and 501 columns that contain blanks.

The random test makes three demands on arbitrary replies: no line keeps a tab, no trimmed line is wider than 500 columns, and the letters of the joined lines equal the letters of the reply. The third demand is weaker than it looks. The letters helper drops every blank, tab, CR and LF, and the lines are joined without a separator, so the comparison no longer knows where any line ended.

A small example shows the effect. Suppose a reply contains "alpha beta" and the reader wrongly ends one line with "alp" and starts the next with "ha beta". Under the present check both sides reduce to "alphabeta", and the test passes. If each line is cut into words first, the lines give "alp", "ha" and "beta", while the reply gives "alpha" and "beta", so the comparison fails as it should.

I therefore replace letters with a helper that returns the runs between those same four characters. Words are collected line by line, so a line end also ends a word. Nothing is lost compared with the old check: if the two word lists are equal, their concatenations are equal too, and those concatenations are exactly what letters compared. Lone CR and LF stay outside the comparison, as they are today.

This stronger rule is only valid if a break always finds a blank. The alphabet of the random test has 47 characters, 9 of which are a blank or a tab, so one comes up at about every fifth character. A run of several hundred characters without one is out of the question in practice, and the fixed seed makes the replies the same on each run. I want a comment beside the alphabet to say this, because somebody who thins out the blanks later would otherwise be surprised by a failure.

Whole words alone do not exclude a line that ends too early. A reader that broke after every blank would keep all words and stay below 500 columns. Detecting this needs a rule about filling: the first word of a line must not have had room on the line before. I give that rule its own test, with replies made of words of 1 to 60 letters and exactly one blank between them. With arbitrary runs of blanks and tabs, trimming would hide how much width the break used up, and the rule would become vague.

The bound in that rule needs care. The header comment says that the break table does not fix which side keeps the blanks, and I do not want a random test to decide it by accident. When a word ends exactly at column 500 and a blank follows, the reader may break there or after the previous blank, and a blank may also open the next line. Each of these shifts the sum by one column at most. So I require the previous line, one blank and the next word to reach at least 500 columns together, not more than 500.

With numbers, a line 480 columns wide followed by a word of 30 letters gives 511, which is fine. A line 400 columns wide followed by the same word gives 431, which fails. Today the second case passes, since 400 is below the limit and no letter is missing. Because these replies have single blanks only, the trimmed lines joined by one blank must also give back the reply itself, so I check that as well.

Tabs need an exact check too. The one tab row in the first table, "ab\tc\t\td", has tabs at widths 2, 5 and 8, which become 2, 3 and 4 blanks. A tab that fills a single column does not occur there, and no row there has a tab after a CR LF. I add a row whose four lines fill 3, 2, 1 and 4 columns, for example "abc\td" becoming "abc d". Another row, "a\r\nb\tc", must give "a" and "b   c". If the stops were counted on from the first line, the second line would come out differently.

For the interplay of tabs and the limit, I build a random piece from letters, blanks and tabs and fill it up with x to exactly 500 columns. It starts with a letter and has at most 99 drawn characters of at most 4 columns each, so it is at most 397 columns wide before filling, and the fill is never empty. Two such pieces separated by CR LF must come back as exactly two widened lines. With one more x the piece has 501 columns and must become two lines. Since the piece begins and ends with a letter, no trimming question arises, and I can compare the lines as they come.

The expected text for that test comes from a second small helper that replaces a tab by blanks up to the next multiple of 4. That matches what the declaration of reply_lines promises for tabs. I considered writing a complete model of the breaking and comparing it with the reader on every random reply. I reject that, because the model would have to take a position on blanks at the break, which these tests leave open on purpose, and it would be about as complicated as the code under test.

The break table gets the matching fixed boundaries, since a named row is easier to read than a random failure. x(250), a blank and y(249) are 500 columns and stay one line, while y(250) in place of y(249) makes 501 and moves the second word down. A blank in column 500 itself is still usable, so x(499) and "yyy" separate there. "a\t" followed by y(496) is exactly 500 columns wide and stays whole, next to the existing row where one more c forces the break.

Every row of that table is compared only after trimming. For the rows without any blank or tab, such as 501 or 1001 times x, there is nothing in the reply to trim. I therefore compare these also as they come, so that a stray blank added by the reader no longer goes unnoticed. The trimmed comparison stays for all rows.

The file's opening comment speaks of one random test and of letters, so it has to be rewritten, and so does the comment above the random test. No public behaviour changes. What remains to be confirmed is that the reader satisfies the stricter rules, but they follow from its declared contract and from the rows already in the break table, so I expect it does.

@@ -2,8 +2,10 @@
  * Checks how reply_lines cuts a reply into lines: at CR LF, with tabs widened to blanks, and again
  * wherever a piece passes 500 columns. The first table compares the lines as they come. The break
  * table goes through trimmed_lines, so it fixes where a line breaks but not which side keeps the
- * blanks. The random test holds the rules that must survive arbitrary input, with columns
- * measuring width and letters leaving only what a break may not lose.
+ * blanks; its rows without a blank or tab are compared as they come as well. The random tests hold
+ * the rules that must survive arbitrary input: words stay whole and in order, tabs count as the
+ * columns they fill, and a line takes the words that have room. There, columns measures width,
+ * words gives the runs that a break may not lose, and widened turns tabs into blanks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
         {"lone CR and LF stay", "A\rB\nC\n\rD", {"A\rB\nC\n\rD"}},
         {"LF CR is no line end", "A\n\r\nB", {"A\n", "B"}},
         {"tab becomes blanks to the next stop", "ab\tc\t\td", {"ab  c       d"}},
+        {"tab fills one to four columns",
+         "a\tb\r\nab\tc\r\nabc\td\r\nabcd\te",
+         {"a   b", "ab  c", "abc d", "abcd    e"}},
+        {"tab stops start again after CR LF", "a\r\nb\tc", {"a", "b   c"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,6 +66,9 @@
         {"exactly 500", x(500), {x(500)}},
         {"501 without a blank: before the 501st", x(501), {x(500), "x"}},
         {"1001 without a blank", x(1001), {x(500), x(500), "x"}},
+        {"two words of exactly 500", x(250) + " " + y(249), {x(250) + " " + y(249)}},
+        {"two words of 501", x(250) + " " + y(250), {x(250), y(250)}},
+        {"blank in column 500", x(499) + " yyy", {x(499), "yyy"}},
         {"after the last blank", x(400) + " " + y(200), {x(400), y(200)}},
         {"last of several blanks", x(100) + " " + x(200) + " " + y(250), {x(100) + " " + x(200), y(250)}},
         {"blank in the first position does not count", " " + x(600), {x(499), x(101)}},
@@ -67,6 +76,7 @@
         {"blanks after the break are trimmed", x(500) + "   yyy", {x(500), "yyy"}},
         {"tab at the break", x(498) + "\tbcd", {x(498), "bcd"}},
         {"tab that ends at 500 fits", x(497) + "\t" + "b", {x(497), "b"}},
+        {"tab and letters of exactly 500", "a\t" + y(496), {"a   " + y(496)}},
         {"tab counts as columns", "a\t" + y(496) + "c", {"a", y(496) + "c"}},
         {"tab passing 500 is the break", x(500) + "\tyyy", {x(500), "yyy"}},
         {"each piece breaks on its own", x(300) + "\r\n" + x(300) + " " + y(300), {x(300), x(300), y(300)}},
@@ -77,6 +87,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(trimmed_lines(r.reply), r.expected);
+        // Without a blank or tab there is nothing to trim, so the lines must match as they come.
+        if (r.reply.find_first_of(" \t") == std::string::npos) {
+            EXPECT_EQ(reply_lines(r.reply), r.expected);
+        }
     }
 }
 
@@ -88,32 +102,85 @@
     return width;
 }
 
-// Blanks, tabs and line ends are the only characters a break may take away.
-std::string letters(const std::string& text) {
-    std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
-    return kept;
+// The runs between blanks, tabs and line ends, the only characters a break may take away.
+lines words(const std::string& text) {
+    lines found;
+    bool inside = false;
+    for (char c : text) {
+        const bool letter = c != ' ' && c != '\t' && c != '\r' && c != '\n';
+        if (letter && !inside) found.emplace_back();
+        if (letter) found.back() += c;
+        inside = letter;
+    }
+    return found;
 }
 
-// No letter is lost, doubled or moved, no line keeps a tab, and no trimmed
+// One line of text with each tab as blanks up to the next multiple of 4.
+std::string widened(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\t')
+            result.append(4 - result.size() % 4, ' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// No word is split, lost, doubled or moved, no line keeps a tab, and no trimmed
 // line is wider than 500 columns.
-TEST(ReplyLines, RandomRepliesKeepEveryLetter) {
+TEST(ReplyLines, RandomRepliesKeepEveryWord) {
     // The fixed seed and plain remainders give the same replies on each run, so a failure repeats.
     std::mt19937 random(500);
+    // About every fifth character is a blank or tab, so a break always finds one to follow.
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789       \t\t\r\n";
     for (int round = 0; round < 500; ++round) {
         std::string reply;
         // Up to 2999 characters, enough for several breaks in one reply. CR and LF are drawn
         // singly, so lone ones and pairs can both come up.
         for (std::size_t n = random() % 3000; n > 0; --n) reply += alphabet[random() % alphabet.size()];
-        std::string joined;
+        lines kept;
         for (const std::string& line : reply_lines(reply)) {
             ASSERT_EQ(line.find('\t'), std::string::npos);
             ASSERT_LE(columns(trim(line)), 500u);
-            joined += line;
+            for (const std::string& word : words(line)) kept.push_back(word);
         }
-        ASSERT_EQ(letters(joined), letters(reply));
+        ASSERT_EQ(kept, words(reply));
+    }
+}
+
+// A piece of exactly 500 columns stays whole, whatever its tabs fill; one more letter breaks it.
+TEST(ReplyLines, RandomTabsCountAsColumns) {
+    std::mt19937 random(4);
+    const std::string alphabet = "abcdefgh  \t\t";
+    for (int round = 0; round < 200; ++round) {
+        // At most 1 + 99 * 4 columns before the x, so there is always room for some.
+        std::string piece = "a";
+        for (std::size_t n = random() % 100; n > 0; --n) piece += alphabet[random() % alphabet.size()];
+        piece += x(500 - columns(piece));
+        const lines whole = {widened(piece), widened(piece)};
+        ASSERT_EQ(reply_lines(piece + "\r\n" + piece), whole);
+        ASSERT_EQ(reply_lines(piece + "x").size(), 2u);
+    }
+}
+
+// With single blanks between short words, a line ends only where the next word has no room.
+TEST(ReplyLines, RandomWordsFillEachLine) {
+    std::mt19937 random(60);
+    for (int round = 0; round < 200; ++round) {
+        std::string reply = y(1 + random() % 60);
+        for (int n = 0; n < 60; ++n) reply += " " + y(1 + random() % 60);
+        const lines got = trimmed_lines(reply);
+        ASSERT_FALSE(got.empty());
+        std::string joined = got[0];
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            const lines next = words(got[i]);
+            ASSERT_FALSE(next.empty());
+            // 500 and not 501: the blank at a break may count on either side of it.
+            ASSERT_GE(columns(got[i - 1] + " " + next[0]), 500u);
+            joined += " " + got[i];
+        }
+        ASSERT_EQ(joined, reply);
     }
 }
 
